The test for answering Yes while the game runs can pass without proving its point. Its setup counts a missing file as held by the game, and War3.exe may stay unconverted without being reported. The setup should require real holding, and War3.exe should match the report.

HeldOpen tries to open a file for writing and returns true whenever CreateFileW gives INVALID_HANDLE_VALUE. That covers more than its comment promises: the open also fails for a missing file or a wrong path, and neither means that a game holds anything. The same test has a second gap at its end. It accepts a report with or without War3.exe, because the system may or may not allow replacing a running program, but the loop over FullEntries() then skips War3.exe altogether. The one file whose outcome is open is therefore the one whose outcome is not checked.

For HeldOpen, the distinguishing fact is the error code. A file opened by another process without write sharing fails with ERROR_SHARING_VIOLATION, so I accept only that code. Listing the errors to exclude would leave other failures counted as held. I also keep the wide path in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. This relies on the fake game holding its files through share modes, which is probably so, since it is meant to hold them as the game does.

For War3.exe, I don't want to demand one outcome, since the existing comment rightly leaves it to the system. The report itself says which outcome happened, so I remember whether it named War3.exe and derive the expected flavour from that. Both accepted report texts stay the same, and Game.dll and War3Patch.mpq keep their own check for kGameFlavour.

Two examples show the difference. If Game.dll is missing, HeldOpen returns true today and will return false, so the setup should fail there rather than somewhere later. If the report lists only Game.dll and War3Patch.mpq while War3.exe is still of flavour 1.24, the loop passes today, whereas it will expect 1.20 and fail with the entry's name. If the report does list War3.exe, the loop will expect kGameFlavour, so a file reported as left out but actually replaced fails too.

@@ -342,12 +342,15 @@
 
 // ---- A switch while the game runs ------------------------------------------------------
 
-// True when nobody may write the file now: a running game holds it.
+// True when another process holds the file against writing, as a running game
+// does. A file that cannot be opened for another reason (it is missing, say)
+// is not held.
 bool HeldOpen(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  const std::wstring file = Wide(path);  // outlives the call: GetLastError follows it
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return false;
 }
@@ -446,15 +449,16 @@
   // The running program file itself may be replaced or not, as the system
   // allows; the files the game holds are never.
   const std::string header = "以下文件未能转换（可能正在使用或只读）：\nGame.dll\n";
-  EXPECT_TRUE(report->text == header + "War3Patch.mpq" ||
-              report->text == header + "War3.exe\nWar3Patch.mpq")
-      << report->text;
+  const bool programKept = report->text == header + "War3.exe\nWar3Patch.mpq";
+  EXPECT_TRUE(programKept || report->text == header + "War3Patch.mpq") << report->text;
   ASSERT_TRUE(plover.Answer(*report, IDOK));
   EXPECT_EQ(WaitForText(Control(main, kLbInfo), kIncomplete, kStepMs), kIncomplete);
   ExpectFlavour(s, {"Game.dll", "War3Patch.mpq"}, kGameFlavour);
+  // The program file is what the report says: kept when named, else switched.
   for (const auto& entry : FullEntries()) {
-    if (entry == "Game.dll" || entry == "War3Patch.mpq" || entry == "War3.exe") continue;
-    EXPECT_TRUE(s.GameHolds(entry, "1.20")) << entry;
+    if (entry == "Game.dll" || entry == "War3Patch.mpq") continue;
+    const bool kept = programKept && entry == "War3.exe";
+    EXPECT_TRUE(s.GameHolds(entry, kept ? kGameFlavour : "1.20")) << entry;
   }
   ExpectClosesCleanly(plover);
 }
